When a picture with an odd width or height is halved, its last column or row contributes nothing to the result. Detail there vanishes from smaller mip levels, and the rest shifts slightly towards that edge. Halving should take the whole picture into account, with each source column and row counting equally. The output size must stay as it is, and so must results for sides that are even or 1.

Halved averages a two by two block for each output texel, reading columns x * 2 and x * 2 + 1 and the matching rows. For an odd side, the output size rounds down, so the last source column or row is never read, and the comment in the loop says as much. This is not limited to pictures that start out odd: a side of 12 goes to 6, then 3, then 1, and the step from 3 to 1 discards a third of the data. The DDS writer halves its level repeatedly to build the mip chain, so the loss ends up in shipped textures.

An output texel of an odd side really covers two and a half source texels or so, that is, size / half of them. With half = size / 2, texel i overlaps source texels 2i, 2i + 1 and 2i + 2 in the proportions half - i, half and i + 1. These add up to size for every i, and each source texel hands out a total of half across the outputs, so no column or row counts more than another. I considered letting just the last output texel read a third column, but then its neighbours would cover less ground than it does and the picture would still be distorted. Three equal weights everywhere would count the shared columns twice.

Take a row of five opaque texels whose red values are 0, 0, 0, 0 and 1. Today both output texels have red 0, and the bright column is gone. With the new weights, the first output uses 2, 2, 1 on columns 0 to 2 and stays 0, while the second uses 1, 2, 2 on columns 2 to 4 and gives 2/5, or 0.4. The mean of the two outputs is 0.2, which is the mean of the source row. For a row of three with red 0, 0 and 1, the single output goes from 0 to one third.

Even sides must not move at all, so their weights are 1, 1 and 0, and samples with zero weight are skipped. The same four texels are then summed in the same order and multiplied by 1, which is exact. A side of 1 is odd but has only one texel to read, so it takes the even weights too and still relies on the clamp to read that texel twice. For other odd sides, the third index is at most size - 1, so it stays in range. The alpha weighting of colour remains, now multiplied by the coverage, and alpha itself is divided by the total coverage instead of a sample count.

A test should pin down the two odd rows above, the same case turned into a column, and a picture that is odd in both directions. It should also check that a uniform odd picture stays uniform within float rounding, and that a four by four picture and a side of 1 give the results they give now. DDS output changes for pictures whose mip chain passes through an odd side above 1, so any stored reference bytes for such sizes still have to be checked.

@@ -29,6 +29,20 @@
   return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// Share of source texel 2i + k, for k from 0 to 2, in texel i of a side halved from size texels.
+// An odd side spreads its extra texel over all outputs: size 5 gives 2, 2, 1 and then 1, 2, 2, so
+// every source texel counts equally in total. A side of 1 reads its only texel twice.
+float HalvingWeight(int size, int i, int k) {
+  if (size == 1 || size % 2 == 0) return k < 2 ? 1.0f : 0.0f;
+  const int half = size / 2;
+  if (k == 1) return static_cast<float>(half);
+  return static_cast<float>(k == 0 ? half - i : i + 1);
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
@@ -47,24 +61,26 @@
     for (int x = 0; x < w; ++x) {
       Color sum{0, 0, 0, 0};
       float weight = 0;
-      int n = 0;
-      for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
+      float coverage = 0;
+      for (int j = 0; j < 3; ++j) {
+        const float rowCover = HalvingWeight(height_, y, j);
+        for (int i = 0; i < 3; ++i) {
+          const float cover = rowCover * HalvingWeight(width_, x, i);
+          if (cover == 0) continue;
           // The clamp matters once a side is 1 and both samples must read the same row or column.
-          // An odd side drops its last one: width 5 gives 2, reading columns 0 to 3.
           const int sx = std::min(width_ - 1, x * 2 + i), sy = std::min(height_ - 1, y * 2 + j);
           const Color& c = At(sx, sy);
           // Colour weighted by alpha so transparent texels do not darken the edges of cut-outs.
-          const float wgt = c.a + 1e-4f;
+          const float wgt = (c.a + 1e-4f) * cover;
           sum.r += c.r * wgt;
           sum.g += c.g * wgt;
           sum.b += c.b * wgt;
-          sum.a += c.a;
+          sum.a += c.a * cover;
           weight += wgt;
-          ++n;
+          coverage += cover;
         }
       }
-      out.At(x, y) = {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / n};
+      out.At(x, y) = {sum.r / weight, sum.g / weight, sum.b / weight, sum.a / coverage};
     }
   }
   return out;
